The Gibbs density averages are checked for the first box only when an area changes between samples. A mistake in the second box's average, such as mixing in the first box's area or averaging densities directly, could pass unnoticed there. Extend the average tests so that both Gibbs boxes are checked while their areas and particle counts change, and so that both averages start afresh after a reset.

The Gibbs part of the existing test grows box 0 to area 400, takes a second sample and expects `runningAverage[0]` to be 56.0 / 500.0. That is a good check of the rule in the comment, that the average is a ratio of sums, but it looks at box 0 alone. Nothing is said about `runningAverage[1]` after that sample, nor about `currentValue[0]`, although the comment on the `halfSide` line already states the density 0.07.

The numbers show why the rule matters. Box 0 holds 28 particles, first on area 100 and then on area 400, so the ratio of sums is 56 / 500 = 0.112, while a plain mean of 0.28 and 0.07 is 0.175. Box 1 does not change here and its density is 0.12, so its average has to stay 0.12. If its counts were divided by the summed area of box 0, the result would be 24 / 500 = 0.048, and the present lines would still pass. I therefore add the check on box 1 and one on the current value of box 0.

That alone is not enough, because a box with a constant density gives 0.12 under either rule. To tell the two rules apart for box 1, its area has to change as well. I prefer a separate test with a short table of steps to stretching the existing one, which goes on to empty boxes and would become hard to follow. Each step sets both half-sides and both counts, and the totals stay at 70 particles and area 500, as area exchanges and transfers in a Gibbs run would leave them.

In the second step box 0 has 50 particles on area 400 and box 1 has 20 on area 100. The averages must then be 80 / 500 = 0.16 and 60 / 500 = 0.12, whereas plain means of the densities would give 0.2125 and 0.15. The third step swaps the sizes back, so that the sums run over three samples and end at 100 / 600 and 110 / 900. Each step also compares `currentValue` with the density of that sample, since the engine header describes a Gibbs box's value as its density. When a check fails, the message names the sample and the box.

After the last step the test calls `ResetAverages` and samples the same boxes once more. Both averages must then equal the densities of that one sample, 0.20 and 0.125, which holds only if the count sum and the area sum of each box both start again. I keep the tolerance of 1e-7 that the neighbouring check uses, because the wrong results above are off by far more. I leave the plot range and `maxDeviation` out of the new test, since its subject is the averages themselves.

@@ -59,7 +59,9 @@
   // The average is a ratio of sums, not a mean of densities.
   ensemble.halfSide[0] = 10.0f;  // area 400, density 0.07
   TakeSample();
+  EXPECT_NEAR(ensemble.currentValue[0], 0.07, 1e-7);
   EXPECT_NEAR(ensemble.runningAverage[0], 56.0 / 500.0, 1e-7);
+  EXPECT_NEAR(ensemble.runningAverage[1], 0.12, 1e-7) << "the other box keeps its own sums";
 
   // Empty boxes sample without dividing by zero.
   ResetAverages();
@@ -68,6 +70,40 @@
   TakeSample();
   EXPECT_EQ(ensemble.runningAverage[0], 0.0);
   EXPECT_TRUE(std::isfinite(ensemble.plotTop));
+}
+
+// Gibbs with both boxes changing between samples, as area moves and transfers
+// change them: each average is the box's own counts over its own areas. The
+// boxes share 70 particles and an area of 500.
+TEST_F(EnsemboxAverages, GibbsAveragesWeighBothBoxesByArea) {
+  struct Step {
+    double halfSide[2];
+    int count[2];
+    double density[2];  // the value of this sample
+    double average[2];  // counts so far / areas so far
+  } steps[] = {
+      {{5, 10}, {30, 40}, {0.30, 0.10}, {30.0 / 100, 40.0 / 400}},
+      {{10, 5}, {50, 20}, {0.125, 0.20}, {80.0 / 500, 60.0 / 500}},
+      {{5, 10}, {20, 50}, {0.20, 0.125}, {100.0 / 600, 110.0 / 900}},
+  };
+  ensemble.boxCount = 2;
+  int sample = 0;
+  for (const Step& s : steps) {
+    ++sample;
+    for (int b = 0; b < 2; ++b) testing::LatticeBox(b, s.halfSide[b], s.count[b]);
+    TakeSample();
+    for (int b = 0; b < 2; ++b) {
+      EXPECT_NEAR(ensemble.currentValue[b], s.density[b], 1e-7)
+          << "sample " << sample << " box " << b;
+      EXPECT_NEAR(ensemble.runningAverage[b], s.average[b], 1e-7)
+          << "sample " << sample << " box " << b;
+    }
+  }
+  // After a reset the first averages are the densities of the boxes as they are.
+  ResetAverages();
+  TakeSample();
+  EXPECT_NEAR(ensemble.runningAverage[0], 0.20, 1e-7);
+  EXPECT_NEAR(ensemble.runningAverage[1], 0.125, 1e-7);
 }
 
 TEST_F(EnsemboxAverages, PlotWindowFillsAndRestarts) {
